A remote stream opened with reliability 1 keeps copies of the records it wrote, but those copies are never used. When the channel layer refuses a write, for example because its queue is busy for a moment, the record never reaches the destination even though the source still holds it. For streams that keep copies, a refused record should go out later, ahead of the next record written or of the close, in the order written and as far as the copies reach back. A refused write should still report SEND_FAIL, and streams without copies should behave as they do today.

In write_remote_source a record takes two independent paths. If e.buffer has slots, the bytes are copied into the slot at current_cursor and the cursor moves on, modulo buffer_size. After that a WRITE_SS packet is built and given to NetToSS_send. If that call returns FAIL, the green LED toggles and the function returns SEND_FAIL. The refusal is recorded nowhere, so the copy sits in the ring until a later record overwrites it, and nothing in the write path reads it back.

That makes reliability 1 weaker than its name suggests, because a refusal is often temporary. The channel layer queues messages while the radio is busy and stops accepting writes when too few places remain, since it reserves room for opens and closes. A burst of writes can therefore lose its last records although the channel is healthy and would accept them a moment later. The source already pays for the memory that could repair this.

What is missing is a record of which copies were refused and how long each one is. The copy is a bare int8_t array without a length, and SRSDT_Entry has no field for one. I don't want to change that struct, because it is shared through a header. Per-mote state next to the existing PerMote<RemoteVars> is enough: for each source entry, a small vector of byte counts, oldest first. PerMote also resets it when the mote boots, as it does for every other component variable.

No slot numbers need storing if one property holds: the refused records are always the newest copies in the ring. It holds as long as a new record is never sent while an older one is still refused. The oldest refused copy then lies sizes.size() slots behind the cursor, and its index is (current_cursor + buffer.size() - sizes.size()) % buffer.size(). The same rule keeps the records in order for the destination, so a single condition serves both purposes.

A write therefore begins by trying the refused records, oldest first, and stops at the first one that is refused again. Then it stores the new copy as before. It sends the new record only if nothing is left waiting; otherwise the new record joins the refused ones. Trying the old records before storing matters when the ring is full of refused copies, because storing first would overwrite the oldest one without giving it its chance.

Take a stream opened with reliability 1 and buffer_size 3. Record A goes out from slot 0. Record B, 4 bytes long, is copied to slot 1 and refused, which leaves the cursor at 2. Then C is written while the channel layer accepts again. Under the present lines C is sent and B never is. Under the new lines the count list for this entry is {4} when C arrives, the slot is (2 + 3 - 1) % 3 = 1, B is sent first and C follows. The write of B returns SEND_FAIL in both cases, and the write of C returns C's size.

The ring bounds how much can wait. With buffer_size 2 and three refusals in a row, A sits in slot 0, B in slot 1, and C overwrites A in slot 0 with the cursor at 1. When C is noted, the list is already as long as the ring, so its first count is dropped and it describes B and C. The next attempt computes (1 + 2 - 2) % 2 = 1 for B and then (1 + 2 - 1) % 2 = 0 for C. A is lost, which is the limit the application chose with its buffer size.

I considered keeping complete MsgSS packets for the refused records instead of counts. That would be independent of the ring arithmetic, but it would hold the same bytes twice and need a limit of its own. The copies exist for this purpose, so I use them. I also considered retrying from NetToSS_connectDone, which probably runs while the channel layer is still finishing its own send. Calling back into it from there carries a risk that the write and close paths do not have, since the application already sends from those.

The return value is the one point where I hesitate. SEND_FAIL on a record that may still go out is not the whole truth, but returning the size would claim that the channel layer had taken it. Callers get SEND_FAIL for a refused write today, so I keep it and state the meaning in a comment on the function. It still has to be checked whether any writer answers SEND_FAIL by writing the same record again, because on a reliable stream the destination could then receive it twice.

Closing needs the same step. If the last write of a stream is refused, no later write comes to carry it, so close_remote_source gives the refused records one more try before it builds the CLOSE_SS packet. The order matters, as the destination stops accepting records from a source once its CLOSE has arrived. Records refused even then are given up, because the entry is freed right afterwards. The result of the close still comes from NetToSS_disconnect alone.

Entry numbers are reused, so counts from an earlier stream must not leak into a new one. I clear the list in open_source, right where the old copies are released. That one place is enough: a freed entry has symbolic_name 0, and both write and close return on that before they look at the list. A failed open or a close can therefore leave stale counts behind without harm.

Building and sending a WRITE_SS now happens for new and for late records, so it belongs in one helper together with the LED toggles and the records_written count. A late record toggles yellow and is counted when it is accepted, so the statistic still counts the records the channel layer took. A write toggles green at most once, because it stops at the first refusal. A close with refused records can now toggle LEDs as well, which it does not do today.

Streams without copies keep their behaviour. With reliability 0, or with reliability 1 and a capacity of 0, e.buffer stays empty and nothing is ever noted as refused. The attempt before each write then finds an empty list and returns at once, and the new record is sent exactly as now. The description of remote streams that says a source sends each record when it is written becomes slightly inexact for late records and deserves a follow-up.

Tests should force a refusal by filling the channel queue, let it drain, write once more, and check that the destination receives both records in the order written. A second case should refuse more records than buffer_size and expect only the newest ones. A third should close right after a refusal and expect the record before the CLOSE. It is also worth pinning that a refused write returns SEND_FAIL, that a stream with reliability 0 still loses its refused record, and that a reopened entry sends nothing left from its predecessor.

@@ -1,8 +1,10 @@
 #include "streams/remote_stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "devices/leds_m.hpp"
 #include "kernel/atomic.hpp"
@@ -18,6 +20,13 @@
 namespace SSToAppM {
 namespace {
 PerMote<RemoteVars> remote;
+
+// Per source entry, the byte counts of the records the channel layer refused
+// and that still have to go out, oldest first. Their bytes are the newest
+// copies in the entry's copy ring, so only a stream that keeps copies has
+// any. Cleared when the entry is opened.
+using RefusedSizes = std::vector<uint8_t>;
+PerMote<std::array<RefusedSizes, STREAM_ENTRIES>> refused_records;
 
 const StreamTexts destination_texts = {
     "stream remoto lato destinatario --- dato disponibile -> segnalo readDone\n",
@@ -80,6 +89,45 @@
   e.buffer.shrink_to_fit();
 }
 
+// Hands one record to the channel layer; false when it is refused.
+bool send_record(const SRSDT_Entry& e, const int8_t* buf, uint8_t nbytes) {
+  RemoteVars& r = remote_vars();
+  r.packet = stream_message(WRITE_SS, e.symbolic_name);
+  r.packet.data_size = std::min<uint8_t>(nbytes, MSG_SS_DATA);
+  if (r.packet.data_size > 0) std::memcpy(r.packet.data, buf, r.packet.data_size);
+  if (NetToSSM::NetToSS_send(e.channel_id, &r.packet) == FAIL) {
+    LedsM::greenToggle();
+    return false;
+  }
+  LedsM::yellowToggle();
+  run_stats::count(run_stats::records_written);
+  return true;
+}
+
+// Tries the refused records of source entry `no` again, oldest first, up to
+// the first one refused once more. True when none is left waiting.
+bool send_refused(int no) {
+  const SRSDT_Entry& e = vars().src_remote_table[no];
+  RefusedSizes& sizes = refused_records()[no];
+  while (!sizes.empty()) {
+    // The refused records are the last sizes.size() copies before the cursor.
+    const auto slot = (e.current_cursor + e.buffer.size() - sizes.size()) % e.buffer.size();
+    if (!send_record(e, e.buffer[slot].get(), sizes.front())) return false;
+    sizes.erase(sizes.begin());
+  }
+  return true;
+}
+
+// Notes that the record copied last into source entry `no` was refused.
+void keep_refused(int no, uint8_t nbytes) {
+  const SRSDT_Entry& e = vars().src_remote_table[no];
+  if (e.buffer.empty()) return;  // no copies: the record is lost
+  RefusedSizes& sizes = refused_records()[no];
+  // When every slot held a refused record, the new copy replaced the oldest.
+  if (sizes.size() == e.buffer.size()) sizes.erase(sizes.begin());
+  sizes.push_back(nbytes);
+}
+
 // The first source entry with this name, or -1.
 int find_source(uint8_t symbolic_name) {
   if (symbolic_name == 0) return -1;
@@ -146,6 +194,7 @@
   }
   // A capacity of 0 would be a copy ring without slots: no copies are kept.
   release_copies(e);
+  refused_records()[no].clear();
   if (reliability == 1 && buffer_size > 0) e.buffer.resize(buffer_size);
   return SUCCESS;
 }
@@ -298,9 +347,15 @@
   signal_openRemoteDone(done.stream_desc, done.symbolic_name, done.success);
 }
 
+// SEND_FAIL says the record has not been sent by this call. A stream that
+// keeps copies tries it again at the next write and at the close, as long as
+// its copy has not been overwritten.
 int8_t write_remote_source(stream_type desc, const int8_t* buf, uint8_t nbytes) {
   SRSDT_Entry& e = vars().src_remote_table[desc.no];
   if (e.symbolic_name == 0) return STREAM_NOT_OPEN;
+  // Before the new copy is stored: it may take the slot of the oldest
+  // refused record.
+  const bool caught_up = send_refused(desc.no);
   if (!e.buffer.empty()) {
     uint8_t slot = e.current_cursor;
     auto copy = std::make_unique<int8_t[]>(nbytes);
@@ -315,17 +370,12 @@
     e.current_cursor = static_cast<uint8_t>((slot + 1) % e.buffer_size);
   }
 
-  RemoteVars& r = remote_vars();
-  r.packet = stream_message(WRITE_SS, e.symbolic_name);
-  r.packet.data_size = std::min<uint8_t>(nbytes, MSG_SS_DATA);
-  if (r.packet.data_size > 0) std::memcpy(r.packet.data, buf, r.packet.data_size);
-  if (NetToSSM::NetToSS_send(e.channel_id, &r.packet) == FAIL) {
-    LedsM::greenToggle();
+  // A new record never overtakes a refused one: it waits behind it.
+  if (!caught_up || !send_record(e, buf, nbytes)) {
+    keep_refused(desc.no, nbytes);
     return SEND_FAIL;
   }
-  LedsM::yellowToggle();
-  run_stats::count(run_stats::records_written);
-  return static_cast<int8_t>(r.packet.data_size);
+  return static_cast<int8_t>(std::min<uint8_t>(nbytes, MSG_SS_DATA));
 }
 
 result_t read_remote_destination(stream_type desc, uint8_t nbytes) {
@@ -339,6 +389,9 @@
   SRSDT_Entry& e = vars().src_remote_table[desc.no];
   if (e.symbolic_name == 0) return FAIL;
   RemoteVars& r = remote_vars();
+  // The last chance for refused records: the destination takes none after
+  // the CLOSE. Those refused again are given up with the entry.
+  send_refused(desc.no);
   r.packet = stream_message(CLOSE_SS, e.symbolic_name);
   // The channel layer queues the CLOSE behind whatever it is sending; it
   // refuses only a channel it no longer has (its open failed), and then
